When the system has no thread to give at the moment a time limit is set up, that limit is given up after a single attempt, and the connection goes unwatched. A brief shortage should not cost the host its limit. Setting up should get past a shortage of up to about a tenth of a second, without extending the limit. A longer shortage should still be logged.

The `TimeLimit` constructor calls `SSHPlatform::startDetachedThread` once. If that throws `std::system_error`, the handler logs the failure and construction ends normally, so the stage or command goes on with no limit at all. A shortage of threads can be very short, for example when other threads of the process are just about to finish. The host asked for a limit that may cover many seconds or minutes, and one unlucky instant is enough to lose it.

I want to repeat the attempt a few times, with short and growing pauses, before the failure reaches the existing handler. Shutting the connection down when no thread is available would be too harsh, because the server has done nothing wrong. Retrying without a pause would probably meet the same shortage again. The pauses are 10, 30 and 60 ms, so a lasting shortage holds the caller up for about 100 ms more than today. I accept that delay because it arises only where the limit would otherwise be lost at once.

For the pause I use `SSHPlatform::waitForSocket` with `WaitFor::Nothing`, which is documented as a plain pause and takes a wakeup descriptor. Passing `connection.endDescriptor()` means that `stop` or `cancel` from another thread does not have to sit out the remaining pauses. In that case the loop ends and one last attempt follows immediately. If it succeeds, the thread watches a connection that is already shut down, which can also happen today when the shutdown comes just after construction. The pause stands outside the `catch` block, so no exception is being handled while the caller waits. I do not filter by error code, because `startDetachedThread` documents its exception as meaning that the system has no thread to give.

The limit itself must not grow. `asMade` is computed before the first attempt and captured by the closure, so for a handshake, a log-in or a whole command the pauses count towards the limit. Take a handshake limit of 30 s and a system that refuses the first two attempts. Under the present code the first refusal is logged and the handshake has no limit. With the retries, the attempts come at about 0, 10 and 40 ms, the third one succeeds, and the deadline is still 30 s after `asMade`. If all four attempts fail, the last one at about 100 ms, the exception leaves the helper and the same message is logged once.

A test should let thread creation fail a given number of times. With two failures, the connection should still end for the given reason, and nothing should be logged. With lasting failure, there should be exactly one log line and no shutdown. A third case should shut the connection down during a pause and check that the constructor returns without waiting for the remaining ones. How thread creation can be made to fail in the test setup still has to be checked.

@@ -25,6 +25,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts `work` on a thread of its own. The system may be short of threads for a moment only, so a
+// failed start is repeated after each of a few pauses; the failure of the last one is the caller's.
+void startWatching(const Connection &connection, const std::function<void()> &work) {
+    constexpr milliseconds pauses[] = {milliseconds(10), milliseconds(30), milliseconds(60)};
+    for (const milliseconds pause : pauses) {
+        try {
+            return SSHPlatform::startDetachedThread(work);
+        } catch (const std::system_error &) {
+            // Tried again below, when the exception is gone.
+        }
+        // A connection that is shut down meanwhile ends the pause, and its caller should not be
+        // held up by the others: the last attempt follows at once.
+        if (SSHPlatform::waitForSocket(-1, SSHPlatform::WaitFor::Nothing, pause,
+                                       connection.endDescriptor()) != 0)
+            break;
+    }
+    SSHPlatform::startDetachedThread(work);
+}
 
 // From when on the limit counts, as far as is known now.
 Clock::time_point beginning(const Connection &connection, Ending why, Clock::time_point asMade) {
@@ -100,12 +119,14 @@
     try {
         // The `Watch` is captured by value so that it lives as long as the thread; the connection
         // is captured by reference, and the destructor is what keeps the thread from reaching it
-        // afterwards.
-        SSHPlatform::startDetachedThread([watch = mWatch, &connection, why, limit, asMade] {
+        // afterwards. `asMade` is from before the first attempt, so that waiting for a thread does
+        // not extend the limit.
+        startWatching(connection, [watch = mWatch, &connection, why, limit, asMade] {
             watch->run(connection, why, limit, asMade);
         });
     } catch (const std::system_error &failure) {
-        // Without a thread the limit is not enforced at all; only the log shows it.
+        // The shortage has outlasted all attempts. Without a thread the limit is not enforced at
+        // all; only the log shows it.
         SSHPlatform::log(std::string("There is no thread to watch a time limit: ") +
                          failure.what());
     }
